Integer text can be written in decimal or in hexadecimal with "$" or "0x", and that is all. Anyone entering a bit mask or a permission-style value has to convert it by hand, because the integer conversions reject binary and octal. Please let them accept binary with "%" or "0b" and octal with "&" or "0o", as bit patterns of the target width just like hexadecimal. Long patterns are hard to read, so a single underscore between two digits should be allowed in any prefixed number. Plain decimal text must keep its present meaning, including leading zeros and the refusal of underscores.

ParseInteger knows two notations. After the sign it looks for "$", or for "0x" in either case, and records the answer in the flag `hex`. Everything later hangs on that flag: the base is 16 or 10, the limit is `hexMaximum` or the signed bound, and a digit is read with AsciiHexValue or as an ASCII decimal digit. A text in any other notation falls into the decimal branch and fails on its first foreign character.

Take "%101" through TryStrToInt. No sign matches and no hexadecimal prefix matches, so `hex` stays false and the base is 10. The loop then starts on '%', which is not a decimal digit, so `digit` is -1 and the function returns false. "0b101" gets one character further: the '0' is accepted as a decimal digit, and the 'b' fails. "&17" and "0o17" fail in the same two ways.

The need is real because these functions already treat prefixed digits as bit patterns. The comment above ParseInteger says that "$FFFFFFFF" is -1 for 32 bits because such texts spell bit patterns. Binary is the most direct spelling of a bit pattern, and octal is a common one, so it is odd that only hexadecimal enjoys that rule.

The smallest step would be two more flags beside `hex`, but each later decision would then have to test three flags. What the code needs is two facts: the base, and whether the digits form a pattern. I therefore replace `hex` with an integer `base` and derive `pattern` as `base != 10`. The limit and the final reinterpretation depend on `pattern`, and digit reading depends on `base`.

The prefixes go into a small table, RadixPrefixes, with one row per radix holding the sign, the letter in both cases and the base. ReadRadixPrefix walks that table, moves the index past a match and returns the base, or returns 10 and leaves the index alone. This keeps the "$" and "0x" rules exactly as they are and gives the new radices the same two forms. I considered extending the existing if/else chain, but it would repeat the same two conditions three times.

Only one prefix is ever consumed, and that matters because 'b' is also a hexadecimal digit. "$0b1" is valid today and means 0xB1, which is 177. ReadRadixPrefix returns as soon as it has matched "$", so the remaining "0b1" is still read as hexadecimal digits and the result stays 177. A text that starts with "0b" directly is rejected today, so giving it a meaning takes nothing away from an accepted text.

Octal needs care for another reason. Some languages read a leading zero as octal, but here "017" is decimal 17, and callers may well pass zero-padded numbers. The table asks for '0' followed by a letter, so a leading zero alone selects nothing and "017" remains 17. I state this in the comment on the table, since a later reader could be tempted to add the C rule.

For the digits, DigitValue calls AsciiHexValue and turns any value that is not below the base into -1. In base 10 that accepts '0' to '9' and rejects 'a' to 'f', which is what the present ternary does. In base 2 it rejects '2', and in base 8 it rejects '8'. "%102" and "&18" therefore fail instead of being read partially.

The overflow test, `magnitude > (limit - digit) / base`, holds for any base, so it can stay untouched. For a 32-bit target the pattern limit is 4294967295. "&37777777777" reaches exactly that value and is accepted, while "&40000000000" is 4294967296 and is refused at its last digit. The limit also ignores leading zeros, so a binary text padded beyond 32 digits is still fine as long as its value fits.

The closing block for patterns needs only its two names changed. It applies the sign to the pattern and then, for a 32-bit target, reads the low 32 bits as signed. With the new lines "%101" accumulates 1, 2 and 5 and gives 5, "-%101" gives -5, and "&37777777777" gives -1 just as "$FFFFFFFF" does. I rename `hexMaximum` to `patternMaximum`, because the old name would be wrong once three radices share it.

Grouping belongs to the same need. A full 32-bit mask in binary is 32 characters in a row, and nobody can check that by eye. IsGroupMark accepts a '_' only when the characters on both sides are digits of the current base, and the loop then skips it. Today "$FFFF_FFFF" fails because AsciiHexValue gives -1 for the underscore. Afterwards it gives -1 as a 32-bit value and 4294967295 as a 64-bit one.

Looking at both neighbours settles the awkward cases without extra state. In "%_1" the character before the mark is '%', and in "0b_1" it is 'b', which is not a binary digit, so both texts fail. "%1_" has nothing after the mark, and in "%1__0" the first mark is followed by another one, so these fail as well. The test runs only when `pattern` is true, so "1_000" is still refused as decimal text. I keep decimal strict on purpose: it is what people type most, and an underscore there is more likely a slip.

Callers notice one thing: some texts that were refused are now accepted. An edit field that is passed to StrToInt, the colour reader and the reading of published ordinal values all gain the new notations, and I see no harm in that. Float and currency text does not pass through ParseInteger, so "%101" gains no meaning there. The declaration of TryStrToInt has a short remark that mentions only decimal and "$"; it already leaves out "0x", so it can be widened separately. The comments beside the definitions do need to name the new radices now.

Tests should pin both spellings of each new radix, in both letter cases, along with the sign. They should pin the edges too: "&37777777777" against "&40000000000" for int, and "&1777777777777777777777" as -1 for int64_t. Wrong digits, bare prefixes and misplaced underscores have to fail. Most important are the cases that must not move: "017" is 17, "$0b1" is 177, and "1_000" is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts integers, floats and currency to and from text. Integer text is parsed by ParseInteger
- * within bounds set per target width. Float text is checked and rewritten into C syntax by
- * NormaliseFloatText, so std::from_chars sees '.' whatever the caller's decimal separator.
+ * within bounds set per target width; RadixPrefixes lists the prefixes that select binary, octal
+ * or hexadecimal digits. Float text is checked and rewritten into C syntax by NormaliseFloatText,
+ * so std::from_chars sees '.' whatever the caller's decimal separator.
  * Currency text goes through the same rewrite, then is read digit by digit into ten-thousandths
  * without any binary float. Float output comes from FloatText. The throwing forms wrap the Try
  * forms and raise EConvertError, the overloads without a separator read FormatSettings(), and
@@ -23,10 +24,58 @@
 
 namespace {
 
-// Integer text: leading blanks, a sign, then decimal digits or "$"/"0x" and hexadecimal digits,
-// nothing after. Decimal values must fit in [minimum, maximum]; hexadecimal ones may use the
-// full unsigned width (so "$FFFFFFFF" is -1 for 32 bits), as they spell bit patterns.
-bool ParseInteger(const QString& text, int64_t minimum, int64_t maximum, uint64_t hexMaximum,
+// A radix prefix, written as one sign or as '0' and a letter in either case.
+struct RadixPrefix {
+  QChar sign;
+  QChar lower;
+  QChar upper;
+  int base;
+};
+
+// "$FF" and "0xFF" are hexadecimal, "%101" and "0b101" binary, "&17" and "0o17" octal. A leading
+// zero alone selects nothing, so "017" is decimal 17.
+constexpr RadixPrefix RadixPrefixes[] = {
+    {u'$', u'x', u'X', 16},
+    {u'%', u'b', u'B', 2},
+    {u'&', u'o', u'O', 8},
+};
+
+// Moves `i` past the radix prefix that starts there and returns its base. Without a prefix `i`
+// stays and the base is 10. Only one prefix is taken: in "$0b1" the "0b1" is hexadecimal digits.
+int ReadRadixPrefix(const QString& text, qsizetype& i) {
+  const qsizetype n = text.size();
+  for (const RadixPrefix& prefix : RadixPrefixes) {
+    if (i < n && text[i] == prefix.sign) {
+      ++i;
+      return prefix.base;
+    }
+    if (i + 1 < n && text[i] == u'0' &&
+        (text[i + 1] == prefix.lower || text[i + 1] == prefix.upper)) {
+      i += 2;
+      return prefix.base;
+    }
+  }
+  return 10;
+}
+
+// The value of a digit of `base` (at most 16), -1 for any other character.
+int DigitValue(QChar c, int base) {
+  const int value = AsciiHexValue(c);
+  return value < base ? value : -1;
+}
+
+// Whether the character at `i` is a '_' directly between two digits of `base`. At either end of
+// the digits, or doubled, a '_' is no group mark.
+bool IsGroupMark(const QString& text, qsizetype i, int base) {
+  return text[i] == u'_' && i > 0 && i + 1 < text.size() && DigitValue(text[i - 1], base) >= 0 &&
+         DigitValue(text[i + 1], base) >= 0;
+}
+
+// Integer text: leading blanks, a sign, then decimal digits or a radix prefix and digits of that
+// radix, nothing after. Decimal values must fit in [minimum, maximum]; prefixed ones may use the
+// full unsigned width (so "$FFFFFFFF" is -1 for 32 bits), as they spell bit patterns. Prefixed
+// digits may be grouped with single underscores, as in "%1010_0101"; decimal digits may not.
+bool ParseInteger(const QString& text, int64_t minimum, int64_t maximum, uint64_t patternMaximum,
                   int64_t& result) {
   // Only spaces are skipped, and only at the front: anything after the digits fails.
   qsizetype i = 0;
@@ -34,36 +83,32 @@
   while (i < n && text[i] == u' ') ++i;
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  bool hex = false;
-  if (i < n && text[i] == u'$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
+  const int base = ReadRadixPrefix(text, i);
+  // Digits after a prefix spell a bit pattern, whichever radix it selects.
+  const bool pattern = base != 10;
   // Empty text, or a sign or prefix with no digits after it, fails.
   if (i >= n) return false;
   uint64_t magnitude = 0;
-  const uint64_t base = hex ? 16 : 10;
   // The negative bound is computed as -(minimum + 1) + 1 so the smallest value does not overflow.
   // For int32 this gives 2147483647 + 1 = 2147483648.
   const uint64_t limit =
-      hex ? hexMaximum : (negative ? uint64_t(-(minimum + 1)) + 1 : uint64_t(maximum));
+      pattern ? patternMaximum : (negative ? uint64_t(-(minimum + 1)) + 1 : uint64_t(maximum));
   for (; i < n; ++i) {
-    const int digit =
-        hex ? AsciiHexValue(text[i]) : (IsAsciiDigit(text[i]) ? text[i].unicode() - u'0' : -1);
+    // Group marks are skipped; a misplaced '_' is left to fail as a digit.
+    if (pattern && IsGroupMark(text, i, base)) continue;
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return false;
     // Rejects the digit before multiplying. With limit 2147483647, magnitude 214748364 and digit
     // 8, (limit - 8) / 10 = 214748363, so it fails.
     if (magnitude > (limit - digit) / base) return false;
     magnitude = magnitude * base + digit;
   }
-  if (hex) {
+  if (pattern) {
     // The digits are a bit pattern of the target width; the sign applies to that pattern.
     const uint64_t bits = negative ? 0 - magnitude : magnitude;
-    // For a 32-bit target only the low 32 bits count, read as signed: "$FFFFFFFF" gives -1.
-    result = hexMaximum == std::numeric_limits<uint32_t>::max()
+    // For a 32-bit target only the low 32 bits count, read as signed: "$FFFFFFFF" gives -1, and
+    // so does its octal spelling "&37777777777".
+    result = patternMaximum == std::numeric_limits<uint32_t>::max()
                  ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(bits)))
                  : static_cast<int64_t>(bits);
     return true;
@@ -229,7 +274,8 @@
       .toUpper();
 }
 
-// Decimal text must fit int, while hexadecimal text may use all 32 bits.
+// Decimal text must fit int, while binary, octal and hexadecimal text may use all 32 bits. "%101"
+// gives 5, "&17" gives 15 and "$FFFF_FFFF" gives -1.
 bool TryStrToInt(const QString& text, int& result) {
   int64_t value = 0;
   if (!ParseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
@@ -239,6 +285,8 @@
   return true;
 }
 
+// The same syntax with 64 bits for prefixed digits: "$FFFFFFFF" gives 4294967295 here, and
+// "&1777777777777777777777" gives -1.
 bool TryStrToInt64(const QString& text, int64_t& result) {
   return ParseInteger(text, std::numeric_limits<int64_t>::min(),
                       std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max(),
